The emitter test establishes when an emitter pours and how many particles it lays, but barely looks at the particles themselves: only the vertical displacement of the first one is checked. An emitter that poured in the wrong place, with the wrong liquid or without its sideways speed would pass. We want every poured block checked for its place, liquid and displacement in both directions. We also want a case where two differently set emitters share a world and neither disturbs the other.

The present test records an update as pouring when `GetFluidCount()` differs from `before`, then compares the list of updates and the total count. The only look at a particle is at the end: it takes `GetFluidParticles()[0]` and expects `PositionY - OldY` to be 0.35. That covers one particle of the first block and one axis. Nothing there reads `PositionX`, `OldX` or `Fluid`, so a mistake in how the emitter passes its settings to the liquid would go unnoticed as long as the count and the vertical speed came out right.

The natural moment to check a block is right after the `Update()` that lays it, because `before` is then the index of its first particle. I put the checks in a helper, `ExpectBlock`, which walks from that index to the end of the fluid array. Extending the check on particle 0 would be smaller, but it would still miss later blocks and the other particles of the row. I keep that check as it is, since it compares with a literal 0.35 and not with what the emitter reports in `GetSettings()`.

The settings are in screen pixels and the positions in simulation units, so the helper multiplies by `UNIT_SCALE / GetWorldScale()`. It then expects each position to lie within half the block's size of the block's centre, with 1e-3 of slack for rounding, because particles may sit exactly on an edge. I do not pin exact lattice coordinates: how the liquid spaces its particles is the liquid's business, while the emitter's job is to name the right rectangle. The displacement uses the same 1e-5 tolerance as the existing check, now for both axes.

Take a block with X 80 and Width 133 at scale 0.2857143. It runs from about 19.6 to 52.2 simulation units, so its centre is near 35.9 and half its width is near 16.3. Suppose an emitter ignored X and started the row at 0. Today it passes, because the count and `PositionY - OldY` are unaffected. With the helper the first particle is 35.9 from the centre, well over 16.3, and the test fails. A particle at 19.6 sits on the edge and passes thanks to the slack.

The second need is two emitters in one world. `Counter` and `Settings` are members of each emitter, so they should be independent, but that deserves a test of its own. I give them different blocks, delays and speeds, and a separate liquid each, and update them in turn 13 times. With a delay of 3 the first should pour on updates 5, 9 and 13; with a delay of 1 the second should pour on 3, 5, 7, 9, 11 and 13. Updates 5, 9 and 13 are the useful ones, since both pour then, and reading the count around each `Update()` tells their blocks apart. The second emitter also has a `SpeedX` of 0.1, so the sideways check meets a value other than 0.

This test passes its own settings array to the helper, so the place and displacement expected do not come from the emitter under test. Each block should hold 16 particles, the same number as scene one's block of that width and height. No world step runs between pouring and checking, so the positions are still those the emitter gave. The test needs only `<cstddef>` and `<memory>` as further includes.

@@ -1,12 +1,27 @@
 // Emitters: when they pour and how much.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "sph/emitter.h"
 #include "sph/fluid.h"
 #include "sph/sph.h"
 #include "test_worlds.h"
+
+// Checks the block just poured, the liquid particles from number `first` on:
+// each is of the given fluid, lies in the block and has its displacement.
+static void ExpectBlock(const TSPH& world, int first, const TFluid* fluid, const TEmitterSettings& s) {
+    const float toUnits = TSPH::UNIT_SCALE / world.GetWorldScale();
+    for (const TParticle* p : world.GetFluidParticles().subspan(static_cast<std::size_t>(first))) {
+        EXPECT_EQ(p->Fluid, fluid);
+        EXPECT_NEAR(p->PositionX, (s.X + s.Width / 2) * toUnits, s.Width / 2 * toUnits + 1e-3f);
+        EXPECT_NEAR(p->PositionY, (s.Y + s.Height / 2) * toUnits, s.Height / 2 * toUnits + 1e-3f);
+        EXPECT_NEAR(p->PositionX - p->OldX, s.SpeedX, 1e-5f);
+        EXPECT_NEAR(p->PositionY - p->OldY, s.SpeedY, 1e-5f);
+    }
+}
 
 // A script of switches (0) and updates (1 … n), and the updates on which the
 // emitter laid a block, counted from 1 across the script. An emitter starts
@@ -45,7 +60,9 @@
                 const int before = world->GetFluidCount();
                 emitter->Update();
                 ++update;
-                if (world->GetFluidCount() != before) pouring.push_back(update);
+                if (world->GetFluidCount() == before) continue;
+                pouring.push_back(update);
+                ExpectBlock(*world, before, fluid.get(), emitter->GetSettings());
             }
         }
         EXPECT_EQ(pouring, c.pouring) << "delay " << c.delay;
@@ -56,3 +73,31 @@
         }
     }
 }
+
+// Each emitter keeps its own count, block, speed and liquid, also on the
+// updates when both pour.
+TEST(Emitter, TwoEmittersOfOneWorldPourIndependently) {
+    const TEmitterSettings settings[] = {
+        {.X = 80, .Y = 230, .Width = 133, .Height = 5, .Delay = 3, .SpeedY = 0.35f},
+        {.X = 300, .Y = 100, .Width = 133, .Height = 5, .Delay = 1, .SpeedX = 0.1f, .SpeedY = 0.2f},
+    };
+    auto world = test_worlds::SceneOneWorld();
+    std::vector<std::unique_ptr<TFluidEmitter>> emitters;
+    for (const TEmitterSettings& s : settings) {
+        emitters.push_back(TFluidEmitter::Create(TFluid::Create(world.get()), s));
+        emitters.back()->Trigger();
+    }
+    std::vector<int> pouring[2];
+    for (int update = 1; update <= 13; ++update) {
+        for (std::size_t e = 0; e < 2; ++e) {
+            const int before = world->GetFluidCount();
+            emitters[e]->Update();
+            if (world->GetFluidCount() == before) continue;
+            pouring[e].push_back(update);
+            EXPECT_EQ(world->GetFluidCount(), before + 16);
+            ExpectBlock(*world, before, emitters[e]->GetFluid().get(), settings[e]);
+        }
+    }
+    EXPECT_EQ(pouring[0], (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(pouring[1], (std::vector<int>{3, 5, 7, 9, 11, 13}));
+}
